When the command routing journey fails, its report is hard to act on. A command without a handler fails once per section with nearly the same text, a command missing from the command table shows only as "?" and a number, and nothing says which tab, menu or key offers it. The day view check stops at its first wrong command and doesn't say who answered. We want one failure per misrouted command, naming where it is offered, what is expected and which sections go wrong. The Ctrl+F check should also require an accelerator key. No existing check may get weaker.

The routing journey gathers the ids that the main window offers, activates each of the five sections in turn, and asks every step of the route whether it has a handler. The rules it applies are sound. What it does with a broken one is the weak part, because the information a maintainer needs is either thrown away early or repeated too often.

The first loss happens during collection. Both `CollectIds` overloads and `OfferedCommands` write into one `std::set<UINT>`, so the ribbon categories, the application menu and the accelerator keys all collapse into bare numbers. By the time a check fails, the test no longer knows where the command came from. For a command with a row in the command table the name helps, but otherwise the label is "?" followed by the id, and somebody has to search the ribbon code for that number.

The second problem is repetition. The checks sit inside the section loop, so a handler that disappears from the main window's message map fails in all five sections. Take a command with id 40000, no row in the table and a button in category 3. Today the run gives five failures, from "section 2: ? (40000) reaches nothing" to "section 6: ? (40000) reaches nothing". They describe one fault, and none of them mentions category 3.

With the new structure the same fault gives one failure: "? (40000), offered by ribbon category 3, must reach exactly one handler:", followed by a line saying "section 2 3 4 5 6 reaches nothing". If the command were also on a key, the list of places would include "accelerator key". That is enough to find the button and to see that the fault doesn't depend on the section.

A duplicated handler reads badly too. The present text joins the steps with spaces, and since the step names contain spaces themselves, two answers come out as "reaches main window program". I join them with " and ", so a command answered twice only in section 4 gives "section 4 reaches main window and program". Sections that give the same wrong answer share a line, and different wrong answers get separate lines, so a fault tied to one view stays distinguishable from a general one.

To keep the origin, I replace the id set with a map from id to a set of place names. The number of distinct ids is the same as before, so the lower bound of 150 keeps its meaning. For a menu, I extend the place with the label of the button that opens it, which gives a path such as a category followed by the owning command. A button whose id is 0 or -1 isn't a command, so its menu items keep the place of the button.

One detail needs care. The collection walks the categories by index from 1 to 20 and then walks the ribbon's own list of categories, and the two probably overlap heavily. Naming a place in both walks would report one button as being in "ribbon category 3" and in "ribbon tab 2". So I remember the categories met by index and give a tab name only to the others. Skipping the second visit loses no id, because the first visit has already collected everything in that category.

I considered just appending the place to the existing messages and leaving the checks inside the section loop. That would be smaller, but each fault would still be reported up to five times, now with longer text. The other direction, stopping at the first bad section, would hide whether the fault is general. Recording all the routes first and judging each command afterwards avoids both, and the calls to `Targets` keep their order of sections and ids.

The allowances become data instead of branches: a small struct with the least and most handlers and a phrase for the report. The order of the rules has to stay as it is, with `kStillToCome` first, then the commands that only some views answer, then `cmd::kOpenItem`, then everything else. The bounds are the present ones: zero, zero to one, one to two, and exactly one. The explanation of why the open command may have two handlers moves along with its rule.

The still-to-come commands gain the most. Their present message says that the command "has a handler now" but leaves out both the section and the step that answered. Under the common report they are told with the same detail as the rest, and the phrase says that no handler is expected while the command is on `kStillToCome`, so the remedy remains clear.

Delaying the judgement has one consequence. The `ASSERT_EQ` on the active section ends the test, and if it did so in the third section, the routes already recorded for the first two would never be judged. I therefore make it an `EXPECT_EQ` and skip the section when it isn't active. The test still fails in that case. Recording the skipped section would be wrong, because its routes would really belong to another section.

The check for Ctrl+F can be sharper now that places are known. Its message claims that Ctrl+F is a key of the main window, yet it passes if a ribbon button alone offers `cmd::kFocusSearchBox`. I require the accelerator place for that command. I look it up with `count` and `at` rather than the map's index operator, which would insert an empty entry and so alter the collection while checking it.

The day view test has a milder form of the same trouble. Its `ASSERT_EQ` on the number of targets ends the loop at the first wrong command, and all it prints is two counts and the id. Comparing the joined answer with "active view" covers the count and the identity in one expectation: two answers give a longer text, and no answer gives "nothing". Since that expectation isn't fatal, the remaining date and time scale commands are still checked, and each failure carries the command's label.

Nothing in the program has to change, since this only concerns how the journey records and reports. The accepted number of handlers for each command is the same, so a program that satisfies the present rules satisfies the new ones, provided the search box command really comes from the accelerator table, as the existing message states. To try the reports by hand, it is worth taking one handler out of a message map temporarily and confirming that a single failure lists all five sections.

@@ -2,8 +2,9 @@
 // accelerator keys) reaches exactly one handler in every section, along the main window's own route:
 // the active view for the commands it answers first, then the focused window, the main window's
 // message map and the program. A handler removed leaves a command with none; a handler written
-// twice on the route gives it two. Ctrl+F focuses the navigation pane's search box from inside the
-// pane and goes to the view header otherwise.
+// twice on the route gives it two. A failure names the command once, with the places that offer it and
+// the sections where its route is wrong. Ctrl+F focuses the navigation pane's search box from inside
+// the pane and goes to the view header otherwise.
 #include "journeys/JourneyProgram.h"
 #include "core/paths/Profile.h"
 #include "core/windowing/RunWorkerWithProgress.h"
@@ -28,32 +29,63 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using journey::JourneyProgram;
 
-void CollectIds(CMFCRibbonBaseElement* element, std::set<UINT>& ids)
+// The commands offered, each with the places where the user meets it.
+using Offers = std::map<UINT, std::set<std::string>>;
+
+const char* const kKeyPlace = "accelerator key";
+
+// The command's name in the command table ("?" without one) and its id.
+std::string CommandLabel(UINT id)
+{
+    const CommandRow* row = FindCommandRow(MainCommandTable(), id);
+    const CStringA name(row && row->name ? row->name : u"?");
+    return std::string(name.GetString()) + " (" + std::to_string(id) + ")";
+}
+
+template <typename Texts>
+std::string Joined(const Texts& texts, const char* separator)
+{
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The element's command at the place; the commands of its menu at the place followed by the button.
+void CollectIds(CMFCRibbonBaseElement* element, const std::string& place, Offers& offers)
 {
     if (!element)
         return;
     const UINT id = element->GetID();
-    if (id != 0 && id != UINT(-1))
-        ids.insert(id);
-    if (auto* button = dynamic_cast<CMFCRibbonButton*>(element))
+    const bool isCommand = id != 0 && id != UINT(-1);
+    if (isCommand)
+        offers[id].insert(place);
+    if (auto* button = dynamic_cast<CMFCRibbonButton*>(element)) {
+        const std::string menu = isCommand ? place + " > " + CommandLabel(id) : place;
         for (int i = 0; i < button->GetSubItemCount(); ++i)
-            CollectIds(button->GetSubItem(i), ids);
-}
-
-void CollectIds(CMFCRibbonCategory* category, std::set<UINT>& ids)
+            CollectIds(button->GetSubItem(i), menu, offers);
+    }
+}
+
+void CollectIds(CMFCRibbonCategory* category, const std::string& place, Offers& offers)
 {
     if (!category)
         return;
     for (int p = 0; p < category->GetPanelCount(); ++p)
         for (int e = 0; e < category->GetPanel(p)->GetCount(); ++e)
-            CollectIds(category->GetPanel(p)->GetElement(e), ids);
+            CollectIds(category->GetPanel(p)->GetElement(e), place, offers);
 }
 
 std::vector<ACCEL> MainAcceleratorKeys()
@@ -65,20 +97,26 @@
     return keys;
 }
 
-// The commands of the main window's bars and keys.
-std::set<UINT> OfferedCommands(CMainWnd& window)
-{
-    std::set<UINT> ids;
-    for (int index = 1; index <= 20; ++index)
-        CollectIds(window.GetRibbonCategory(index), ids);
+// The commands of the main window's bars and keys. A category the window knows by an index goes by
+// that index alone, also when the ribbon lists it among its tabs.
+Offers OfferedCommands(CMainWnd& window)
+{
+    Offers offers;
+    std::set<const CMFCRibbonCategory*> indexed;
+    for (int index = 1; index <= 20; ++index) {
+        CMFCRibbonCategory* category = window.GetRibbonCategory(index);
+        CollectIds(category, "ribbon category " + std::to_string(index), offers);
+        indexed.insert(category);
+    }
     if (CVLMFCRibbonBar* ribbon = window.GetRibbon()) {
-        CollectIds(ribbon->GetMainCategory(), ids);
+        CollectIds(ribbon->GetMainCategory(), "application menu", offers);
         for (int i = 0; i < ribbon->GetCategoryCount(); ++i)
-            CollectIds(ribbon->GetCategory(i), ids);
+            if (CMFCRibbonCategory* category = ribbon->GetCategory(i); !indexed.count(category))
+                CollectIds(category, "ribbon tab " + std::to_string(i), offers);
     }
     for (const ACCEL& key : MainAcceleratorKeys())
-        ids.insert(key.cmd);
-    return ids;
+        offers[key.cmd].insert(kKeyPlace);
+    return offers;
 }
 
 // The route of CMainWnd::OnCmdMsg, each step asked only whether it has a handler.
@@ -119,6 +157,47 @@
     return mainwnd::IsActiveViewCommand(id) || id == cmd::kSelectAll;
 }
 
+// How many steps of the route may answer a command in one section, and how a failure says it.
+struct AllowedHandlers {
+    size_t least;
+    size_t most;
+    const char* text;
+};
+
+AllowedHandlers HandlersAllowedFor(UINT id)
+{
+    if (kStillToCome.count(id))
+        return {0, 0, "no handler while it is on kStillToCome"};
+    if (AnsweredBySomeViews(id))
+        return {0, 1, "at most one handler"};
+    // The focused table opens its selection itself (its item commands are run-time state, the one
+    // exception to the message maps); elsewhere the main window hands it to the view.
+    if (id == cmd::kOpenItem)
+        return {1, 2, "one or two handlers"};
+    return {1, 1, "exactly one handler"};
+}
+
+// The steps that answer one command, by section.
+using SectionRoutes = std::map<int, std::vector<const char*>>;
+
+std::string Answer(const std::vector<const char*>& targets)
+{
+    return targets.empty() ? "nothing" : Joined(targets, " and ");
+}
+
+// A line for each wrong answer, with the sections that give it; empty when all the routes are right.
+std::string WrongRoutes(const SectionRoutes& routes, const AllowedHandlers& allowed)
+{
+    std::map<std::string, std::string> sectionsByAnswer;
+    for (const auto& [section, targets] : routes)
+        if (targets.size() < allowed.least || targets.size() > allowed.most)
+            sectionsByAnswer[Answer(targets)] += " " + std::to_string(section);
+    std::string report;
+    for (const auto& [answer, sections] : sectionsByAnswer)
+        report += "\n  section" + sections + " reaches " + answer;
+    return report;
+}
+
 } // namespace
 
 TEST(CommandRoutingJourney, EveryOfferedCommandReachesExactlyOneHandlerInEverySection)
@@ -134,37 +213,25 @@
     ASSERT_TRUE(window);
     program.Pump();
 
-    const std::set<UINT> offered = OfferedCommands(*window);
-    EXPECT_GT(offered.size(), 150u);
-    EXPECT_TRUE(offered.count(cmd::kFocusSearchBox)) << "Ctrl+F is a key of the main window";
+    const Offers offers = OfferedCommands(*window);
+    EXPECT_GT(offers.size(), 150u);
+    EXPECT_TRUE(offers.count(cmd::kFocusSearchBox) && offers.at(cmd::kFocusSearchBox).count(kKeyPlace))
+        << "Ctrl+F is a key of the main window";
+    std::map<UINT, SectionRoutes> routes;
     for (const int section : {section::kFolders, section::kCalendar, section::kContacts, section::kNotes, section::kTasks}) {
         window->ActivateSection(section, FALSE, nullptr);
         program.Pump();
-        ASSERT_EQ(window->GetActiveSection(), section);
-        for (const UINT id : offered) {
-            const std::vector<const char*> targets = Targets(*window, id);
-            const CommandRow* row = FindCommandRow(MainCommandTable(), id);
-            const CStringA name(row && row->name ? row->name : u"?");
-            if (kStillToCome.count(id)) {
-                EXPECT_TRUE(targets.empty()) << name.GetString() << " (" << id << ") has a handler now";
-                continue;
-            }
-            std::string where;
-            for (const char* target : targets)
-                where += std::string(" ") + target;
-            const std::string what = "section " + std::to_string(section) + ": " + name.GetString() + " (" +
-                                     std::to_string(id) + ") reaches" + (where.empty() ? " nothing" : where);
-            if (AnsweredBySomeViews(id)) {
-                EXPECT_LE(targets.size(), 1u) << what;
-            } else if (id == cmd::kOpenItem) {
-                // The focused table opens its selection itself (its item commands are run-time state,
-                // the one exception to the message maps); elsewhere the main window hands it to the view.
-                EXPECT_GE(targets.size(), 1u) << what;
-                EXPECT_LE(targets.size(), 2u) << what;
-            } else {
-                EXPECT_EQ(targets.size(), 1u) << what;
-            }
-        }
+        EXPECT_EQ(window->GetActiveSection(), section);
+        if (window->GetActiveSection() != section)
+            continue; // these would be another section's routes; the recorded ones are still judged
+        for (const auto& offer : offers)
+            routes[offer.first][section] = Targets(*window, offer.first);
+    }
+    for (const auto& [id, places] : offers) {
+        const AllowedHandlers allowed = HandlersAllowedFor(id);
+        const std::string wrong = WrongRoutes(routes[id], allowed);
+        EXPECT_TRUE(wrong.empty()) << CommandLabel(id) << ", offered by " << Joined(places, ", ") << ", must reach "
+                                   << allowed.text << ":" << wrong;
     }
 }
 
@@ -188,9 +255,7 @@
     for (const UINT id : {cmd::kStepBack, cmd::kStepForward, cmd::kGoToToday, cmd::kGoToDate, cmd::kSixtyMinutes,
                           cmd::kThirtyMinutes, cmd::kFifteenMinutes, cmd::kTenMinutes, cmd::kSixMinutes,
                           cmd::kFiveMinutes, cmd::kWorkingHoursOnly}) {
-        const std::vector<const char*> targets = Targets(*window, id);
-        ASSERT_EQ(targets.size(), 1u) << id;
-        EXPECT_STREQ(targets.front(), "active view") << id;
+        EXPECT_EQ(Answer(Targets(*window, id)), "active view") << CommandLabel(id);
     }
 }
 
